While another process holds the settings database's write lock, the game can freeze on almost every frame that sets a value. A setter waits out the full lock timeout, values already kept in memory wait for it again on each retry, and a failed transaction waits once at its start and again at its end. The frame loop should pay for a held lock at most once, until the kept values have reached the file. Later setters, flushes and transaction ends should try without waiting, with a real pause between a setter's or flush's tries. `RetryNow()` keeps its short wait, and no value or error text may change.

The connection has one busy timeout, `kBusyTimeoutMs`, which is 250 ms, and every attempt to take the write lock uses it. That is reasonable for the first write that meets a held lock, because the comment beside the constant says the lock is only ever held briefly, by the save tool. It is wrong for everything that follows. Once a value is kept in memory, the game already has a safe place for it, and waiting again gains little.

The worst part is in `Retry`. It sets `lastRetry` to the current time and only then runs `BEGIN IMMEDIATE`. If the lock is held, that statement blocks for about 250 ms, and `kRetryInterval` is also 250 ms. By the time the attempt has failed, the interval that `RetrySoon` checks has already passed. The very next setter therefore retries and blocks again.

Take a lock that stays held and a setter called once per 16 ms frame. The first `SetInt` at 0 ms blocks until 250 ms, and `Write` records `lastRetry` as 250. The setters up to 490 ms return quickly. The one at 506 ms sees 256 ms elapsed and retries: `lastRetry` becomes 506, and the call blocks until about 756 ms. The next frame, at about 772 ms, sees 266 ms elapsed and blocks again. From then on every frame that sets something costs a quarter of a second.

Transactions have a related problem. `Begin` waits for the lock, fails and sends the whole change to memory. `Commit` then moves `lastRetry` back by `kRetryInterval`, so that `RetrySoon` always fires, and that retry waits for the same lock a second time. One small transaction can stall the caller for about 500 ms, and each further transaction costs another 250 ms while the lock stays held.

The rule I want is simple. A caller may wait for the lock while the file is current, because a short wait then probably avoids the detour through memory. Once anything is unsaved, setters, flushes and transaction ends try the lock without waiting. When the kept values have gone through, the next contention may cost one wait again.

Lowering `kBusyTimeoutMs` for everyone would be the smaller change, but it is the wrong one. It would make ordinary brief contention fail more often and put values in memory that a few milliseconds of patience would have written. Moving the `lastRetry` assignment below the attempt is not enough either: the stall would then come every other 250 ms instead of every frame. Both the wait and the start of the interval have to change.

`RetryNow` is different, because it is an explicit request. The game calls it and acts on the result, and the save tool treats a false result as a failure to save. Those callers should keep getting the short wait they get today, so `Retry` takes a `LockWait` argument and only `RetryNow` passes `LockWait::Brief`. A small scope object, `LockWaitScope`, sets the busy timeout to 0 for a retry that must not wait and puts `kBusyTimeoutMs` back on every way out.

The interval has to be measured from the end of an attempt. I put that in `NoteAttempt`, which `Retry` calls after a failure and `Write` calls after its first failed statement. In the example above, the setter at 506 ms now tries and returns at once, and the next try comes no earlier than 756 ms, again without blocking. The only stall left is the first one, from 0 to 250 ms.

The bookkeeping is scattered at present: a map, a delete-everything flag, the time of the first failure and the time of the last retry are separate members, and `Keep`, `Retry` and `Commit` each handle some of them. The new rule depends on exactly these facts, so I gather them in one class, `UnsavedValues`. Its `RetryDue` answers whether a setter or a flush may try now, and `Commit` no longer has to falsify a timestamp to force a retry. `Kept` keeps its name and its answer, so the getters are not affected.

The two flags `transactionOpen` and `transactionFailed` describe what is really one fact, namely whether the current change is still going to the file. A small `FileTransaction` object held in an optional expresses it directly: present means the writes go to the file, empty means they go to memory. Its destructor does the rollback that `Retry` and `Commit` each spell out now, including the check of `sqlite3_get_autocommit`, which is needed because SQLite can roll back by itself after some failures.

This also means that a transaction is rolled back as soon as one of its writes fails, instead of at the outermost `Commit`. The game's own write lock is then released earlier, which is welcome when the topic is contention. Reads inside the change do not suffer, because `AbandonTransaction` first puts everything the transaction wrote into memory, and `Find` looks there before the file is consulted. Nested pairs still only count depth.

The order of error reporting needs care, because the messages come from `sqlite3_errmsg`. A rollback that ran first could replace the text of the real failure. In `WriteUnsaved` each failure is therefore recorded while the `FileTransaction` is still alive, and `Write` and `Commit` record theirs before they call `AbandonTransaction`. The action words "beginning", "writing unsaved values in" and "committing" stay as they are.

A transaction end still tries at once, even inside the retry interval. I keep that deliberately: after a change has failed as a whole, an immediate attempt to write it together is cheap when it does not wait, and callers may rely on the values being in the file straight after the lock or the disk problem has gone. A transaction whose `BEGIN IMMEDIATE` failed and in which nothing was written still ends without touching the file, since `Retry` returns true when nothing is unsaved.

A test should hold the write lock from a second connection and measure the calls. The first `SetInt` may take up to the timeout. After a sleep of more than `kRetryInterval`, two further setters should both return well under it, and reads should show the new values throughout. A second case should run a whole transaction under the lock and check that it costs one wait and not two. Once the lock is released, `RetryNow` should return true, `UnsavedSince` should be empty, and a store opened afresh should read the last values set, including after a `DeleteAll` followed by a new key.

@@ -24,6 +24,7 @@
 // Bumped when the table layout changes; a file of a later format is refused rather than misread.
 constexpr int kFormatVersion = 1;
 // Only another process (the save tool run beside the game) ever holds the write lock, and only briefly.
+// A write waits this long for it while the file is current; once values wait in memory, only RetryNow() does.
 constexpr int kBusyTimeoutMs = 250;
 
 struct DatabaseCloser {
@@ -66,6 +67,108 @@
 };
 
 WriteOp DeleteEverything() { return {.key = {}, .value = {}, .all = true}; }
+
+// Whether a retry may wait for another process to let go of the write lock.
+enum class LockWait { Brief, None };
+
+// With LockWait::None, makes the connection give up at once on a held lock until the scope ends.
+class LockWaitScope {
+public:
+    LockWaitScope(sqlite3* db, LockWait wait) : db_(wait == LockWait::None ? db : nullptr) {
+        if (db_) sqlite3_busy_timeout(db_, 0);
+    }
+    ~LockWaitScope() {
+        if (db_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// A transaction on the file; rolled back when the object goes without a Commit() that succeeded.
+class FileTransaction {
+public:
+    explicit FileTransaction(sqlite3* db) : db_(db) {}
+    ~FileTransaction() {
+        // After some failures (a full disk, an I/O error) SQLite has already rolled back by itself.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    bool Begin() {
+        open_ = Run("BEGIN IMMEDIATE");
+        return open_;
+    }
+    // A failed commit is rolled back only when the object goes, so its error can be read before that.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Values the file does not hold yet, newer than what it holds, and when the file last refused them.
+class UnsavedValues {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return !deleteAll_ && values_.empty(); }
+    // When the oldest value still here was kept.
+    std::optional<Clock::time_point> Since() const { return since_; }
+
+    // The value a key has in memory only: nullptr when the file's is current.
+    const KeptValue* Find(std::string_view key) const {
+        static const KeptValue kDeleted;
+        if (const auto it = values_.find(key); it != values_.end()) return &it->second;
+        return deleteAll_ ? &kDeleted : nullptr;
+    }
+
+    void Keep(WriteOp op) {
+        if (!since_) since_ = Clock::now();
+        if (op.all) {
+            values_.clear();
+            deleteAll_ = true;
+            return;
+        }
+        values_.insert_or_assign(std::move(op.key), std::move(op.value));
+    }
+
+    // Calls apply(op) for each write the file lacks, a deletion of every key first; stops at a failure.
+    template <class ApplyOp>
+    bool ApplyAll(ApplyOp&& apply) const {
+        if (deleteAll_ && !apply(DeleteEverything())) return false;
+        for (const auto& [key, value] : values_)
+            if (!apply(WriteOp{.key = key, .value = value})) return false;
+        return true;
+    }
+
+    void Clear() {
+        values_.clear();
+        deleteAll_ = false;
+        since_.reset();
+    }
+
+    // Called when an attempt has failed, not when it starts: the time it took is no part of the pause.
+    void NoteAttempt() { lastAttempt_ = Clock::now(); }
+    bool RetryDue() const {
+        return !Empty() && Clock::now() - lastAttempt_ >= SqliteSettingsStore::kRetryInterval;
+    }
+
+private:
+    std::map<std::string, KeptValue, std::less<>> values_;
+    bool deleteAll_ = false;
+    std::optional<Clock::time_point> since_;
+    Clock::time_point lastAttempt_{};
+};
 
 [[noreturn]] void Refuse(const std::string& message) { throw SettingsStoreError(message); }
 
@@ -149,15 +252,11 @@
     int checkpointPages = 0;
     mutable std::string lastError;
     int transactionDepth = 0;
-    bool transactionOpen = false;    // BEGIN succeeded
-    bool transactionFailed = false;  // a write of it failed (or it could not begin): it is rolled back
-    std::vector<WriteOp> transactionWrites;  // what the open transaction wrote, kept if it is rolled back
-
-    // Values the file does not hold yet, newer than what it holds; written together by the next retry.
-    std::map<std::string, KeptValue, std::less<>> unsaved;
-    bool unsavedDeleteAll = false;
-    std::optional<std::chrono::steady_clock::time_point> unsavedSince;
-    std::chrono::steady_clock::time_point lastRetry{};
+    // The file's side of the open change; empty when the change goes to memory instead.
+    std::optional<FileTransaction> transaction;
+    std::vector<WriteOp> transactionWrites;  // what `transaction` wrote, kept if it is rolled back
+
+    UnsavedValues unsaved;  // written together by the next retry
 
     Impl(const std::filesystem::path& folder, const SqliteStoreOptions& options)
         : file(folder / kFileName), checkpointPages(options.checkpointPages) {
@@ -328,11 +427,7 @@
     }
 
     // The value a key has in memory only: nullptr when the file's is current.
-    const KeptValue* Kept(std::string_view key) const {
-        static const KeptValue kDeleted;
-        if (const auto it = unsaved.find(key); it != unsaved.end()) return &it->second;
-        return unsavedDeleteAll ? &kDeleted : nullptr;
-    }
+    const KeptValue* Kept(std::string_view key) const { return unsaved.Find(key); }
 
     // Calls read(statement) with the key's row when there is one; returns whether there was.
     template <class Read>
@@ -370,74 +465,71 @@
         return rc == SQLITE_DONE;
     }
 
-    void Keep(WriteOp op) {
-        if (!unsavedSince) unsavedSince = std::chrono::steady_clock::now();
-        if (op.all) {
-            unsaved.clear();
-            unsavedDeleteAll = true;
-            return;
-        }
-        unsaved.insert_or_assign(std::move(op.key), std::move(op.value));
-    }
-
-    bool HasUnsaved() const { return unsavedDeleteAll || !unsaved.empty(); }
-
     // A write that cannot reach the file, or would land before older values still waiting for it, waits in
     // memory: the retry writes every waiting value in one transaction, in the order the game set them.
     void Write(WriteOp op) {
         if (transactionDepth > 0) {
-            if (!transactionFailed) {
+            if (transaction) {
                 if (Apply(op)) {
                     transactionWrites.push_back(std::move(op));
                     return;
                 }
                 RecordFailure(op);
-                FailTransaction();
+                AbandonTransaction();
             }
-            Keep(std::move(op));
+            unsaved.Keep(std::move(op));
             return;
         }
-        if (!HasUnsaved()) {
+        if (unsaved.Empty()) {
             if (Apply(op)) return;
             RecordFailure(op);
-            lastRetry = std::chrono::steady_clock::now();
-        }
-        Keep(std::move(op));
+            unsaved.NoteAttempt();
+        }
+        unsaved.Keep(std::move(op));
         RetrySoon();
     }
 
-    // The writes already made in the transaction are rolled back at its end, so memory keeps them.
-    void FailTransaction() {
-        transactionFailed = true;
-        for (WriteOp& written : transactionWrites) Keep(std::move(written));
+    // Rolls the file's side of the change back at once, which frees the write lock; memory keeps what it
+    // wrote, and the rest of the change joins it there. Record the failure first: a rollback may replace it.
+    void AbandonTransaction() {
+        for (WriteOp& written : transactionWrites) unsaved.Keep(std::move(written));
         transactionWrites.clear();
-    }
-
+        transaction.reset();
+    }
+
+    // For the calls a frame makes: the values are safe in memory, so a held lock is not waited for.
     void RetrySoon() {
-        if (HasUnsaved() && std::chrono::steady_clock::now() - lastRetry >= kRetryInterval) Retry();
-    }
-
-    bool Retry() {
-        if (!HasUnsaved()) return true;
+        if (unsaved.RetryDue()) Retry(LockWait::None);
+    }
+
+    // Writes every unsaved value now; true when none is left.
+    bool Retry(LockWait wait) {
+        if (unsaved.Empty()) return true;
         if (transactionDepth > 0) return false;
-        lastRetry = std::chrono::steady_clock::now();
-        if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!WriteUnsaved(wait)) {
+            unsaved.NoteAttempt();
+            return false;
+        }
+        unsaved.Clear();
+        return true;
+    }
+
+    bool WriteUnsaved(LockWait wait) {
+        const LockWaitScope waitScope(db.get(), wait);
+        FileTransaction whole(db.get());
+        if (!whole.Begin()) {
             RecordTransactionFailure("beginning");
             return false;
         }
-        bool written = !unsavedDeleteAll || Apply(DeleteEverything());
-        for (auto it = unsaved.begin(); written && it != unsaved.end(); ++it)
-            written = Apply({.key = it->first, .value = it->second});
-        if (written && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            unsaved.clear();
-            unsavedDeleteAll = false;
-            unsavedSince.reset();
-            return true;
-        }
-        RecordTransactionFailure(written ? "committing" : "writing unsaved values in");
-        if (sqlite3_get_autocommit(db.get()) == 0)
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        if (!unsaved.ApplyAll([this](const WriteOp& op) { return Apply(op); })) {
+            RecordTransactionFailure("writing unsaved values in");
+            return false;
+        }
+        if (!whole.Commit()) {
+            RecordTransactionFailure("committing");
+            return false;
+        }
+        return true;
     }
 
     void RecordTransactionFailure(std::string_view action) const {
@@ -449,34 +541,27 @@
         if (transactionDepth++ > 0) return;
         transactionWrites.clear();
         // Values still waiting must reach the file before this change, or the retry would overwrite it.
-        transactionFailed = HasUnsaved();
-        transactionOpen = false;
-        if (transactionFailed) return;
-        transactionOpen = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!transactionOpen) {
-            RecordTransactionFailure("beginning");
-            transactionFailed = true;
-        }
+        if (!unsaved.Empty()) return;
+        transaction.emplace(db.get());
+        if (transaction->Begin()) return;
+        RecordTransactionFailure("beginning");
+        transaction.reset();
     }
 
     void Commit() {
         if (transactionDepth == 0 || --transactionDepth > 0) return;
-        const bool open = transactionOpen;
-        transactionOpen = false;
-        if (open && !transactionFailed &&
-            sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            transactionWrites.clear();
-            return;
-        }
-        if (open && !transactionFailed) {
+        if (transaction) {
+            if (transaction->Commit()) {
+                transaction.reset();
+                transactionWrites.clear();
+                return;
+            }
             RecordTransactionFailure("committing");
-            FailTransaction();
-        }
-        if (open && sqlite3_get_autocommit(db.get()) == 0)
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!HasUnsaved()) return;
-        lastRetry = std::chrono::steady_clock::now() - kRetryInterval;
-        RetrySoon();
+            AbandonTransaction();
+        }
+        // The whole change is tried once more at once, whenever the last attempt was; if the lock was held
+        // at the begin, it has been waited for already.
+        Retry(LockWait::None);
     }
 };
 
@@ -564,10 +649,10 @@
 
 void SqliteSettingsStore::BeginTransaction() { impl_->Begin(); }
 void SqliteSettingsStore::CommitTransaction() { impl_->Commit(); }
-bool SqliteSettingsStore::RetryNow() { return impl_->Retry(); }
+bool SqliteSettingsStore::RetryNow() { return impl_->Retry(LockWait::Brief); }
 
 std::optional<std::chrono::steady_clock::time_point> SqliteSettingsStore::UnsavedSince() const {
-    return impl_->unsavedSince;
+    return impl_->unsaved.Since();
 }
 
 const std::filesystem::path& SqliteSettingsStore::File() const { return impl_->file; }
